In the question rules table, five rows expect the question to be stored exactly as written, yet each needs a named constant just to fill both columns with the same value. These rows should state their question once and say plainly that it is kept, so the table is easier to read and extend.

rulesTable_data has two columns, written and stored, and an empty stored means that the question is refused. When a question is to be kept unchanged, both columns must hold the same list. The present code does this by declaring a constant, such as plain, four, spacesInside, separatorInText or signs, and streaming it twice on the next line. None of these names says more than the row's own title, and a reader has to check that the same name stands on both sides of the second << to learn that nothing is expected to change.

I put that expectation into a small local lambda, kept, which takes the row name and the question and streams the question into both columns. It stays inside rulesTable_data because it only makes sense with these two columns. I considered a matching helper for the refused rows, but the trailing Written() there already reads clearly next to the "empty: refused" comment, and changing those rows would touch most of the table for little gain. The rows whose stored text differs from the written one, such as "spaces around every text dropped" and "minus sign and times", must go on spelling out both lists.

One detail matters inside the lambda: QTest::addRow treats its first argument as a printf-style format, so passing it a variable invites a format warning. QTest::newRow takes the name as a plain string, which is what kept needs. None of the five names contains a percent sign, so the row tags come out the same.

For "four wrong answers", both columns hold the question, "4", "1", "2", "3" and "5" today, and kept gives the same two lists. For "spaces inside kept", the two spaces in "серый  кот" have to survive in both columns, and they do, because the lambda streams its argument untouched. The rows keep their order and their values, so no new case is needed: the table itself still pins down what is kept and what is refused.

@@ -158,10 +158,13 @@
     QTest::addColumn<Written>("written");
     QTest::addColumn<Written>("stored"); // empty: refused
 
-    const Written plain{"Сколько будет 2 + 2?", "4", "5"};
-    QTest::addRow("one wrong answer") << plain << plain;
-    const Written four{"Сколько будет 2 + 2?", "4", "1", "2", "3", "5"};
-    QTest::addRow("four wrong answers") << four << four;
+    // A question stored exactly as it is written.
+    const auto kept = [](const char *name, const Written &question) {
+        QTest::newRow(name) << question << question;
+    };
+
+    kept("one wrong answer", Written{"Сколько будет 2 + 2?", "4", "5"});
+    kept("four wrong answers", Written{"Сколько будет 2 + 2?", "4", "1", "2", "3", "5"});
     // Four wrong answers are the most allowed: the row above is kept, this one is refused.
     QTest::addRow("five wrong answers") << Written{"Сколько будет 2 + 2?", "4", "1", "2", "3", "5", "6"} << Written();
     QTest::addRow("no wrong answer") << Written{"Сколько будет 2 + 2?", "4"} << Written();
@@ -177,11 +180,9 @@
     QTest::addRow("answers differ in runs of spaces") << Written{"Кто?", "серый кот", "серый   кот"} << Written();
     QTest::addRow("spaces around every text dropped") << Written{"  Сколько будет 2 + 2? ", " 4", "5  "}
                                                        << Written{"Сколько будет 2 + 2?", "4", "5"};
-    const Written spacesInside{"Кто?", "серый  кот", "серый кит"};
-    QTest::addRow("spaces inside kept") << spacesInside << spacesInside;
+    kept("spaces inside kept", Written{"Кто?", "серый  кот", "серый кит"});
     // The separator is allowed in question text but refused in an answer, as the row after shows.
-    const Written separatorInText{"Что больше: 3 | 4?", "4", "3"};
-    QTest::addRow("separator in the question") << separatorInText << separatorInText;
+    kept("separator in the question", Written{"Что больше: 3 | 4?", "4", "3"});
     QTest::addRow("separator in an answer") << Written{"Сколько?", "1|2", "3"} << Written();
     // One character over the limit; limitsAreInclusive shows that exactly 400 passes.
     QTest::addRow("question over 400 characters") << Written{QString(401, u'а'), "4", "5"} << Written();
@@ -189,8 +190,7 @@
     QTest::addRow("emoji in an answer") << Written{"Сколько?", "3 🍎", "5"} << Written();
     QTest::addRow("square root in the question") << Written{"Сколько будет √4?", "2", "4"} << Written();
     QTest::addRow("tab in the question") << Written{"Сколько\tбудет?", "1", "2"} << Written();
-    const Written signs{"Ёжик №1 — «да»?", "да…", "нет"};
-    QTest::addRow("Windows-1251 signs") << signs << signs;
+    kept("Windows-1251 signs", Written{"Ёжик №1 — «да»?", "да…", "нет"});
     // The expected texts show "−" stored as "-" and "×" as "·".
     QTest::addRow("minus sign and times") << Written{"Сколько будет 5 − 2 × 1?", "3", "−3"}
                                           << Written{"Сколько будет 5 - 2 · 1?", "3", "-3"};
